The setters of Config return true as soon as the key is known, even when the new value never gets into config.ini. The settings pages combine those results into their own saved flag, so a page can report success for a value that is gone after the next start.

A setter should return true only once config.ini holds the value. Otherwise it should return false, keep the former value for later reads, and log why. One failed write must not make later ones fail. If the write-back at start does not reach the file, log that too.

setValue answers false in exactly one case today, when the key is not in the group's key list. For every other key it calls store, puts the value into the map and returns true. Nothing between the call and the return asks whether the value arrived anywhere, so the result really means "this key exists" and not "this value is saved".

Two things can go wrong behind that true. The first is in store itself: if DataProtection::protect returns an empty text for a password, store logs a warning and returns without touching the settings. store returns void, so setValue cannot notice, and the map takes a password that the file does not have. The second is general: QSettings::setValue only queues a change in memory, and the file is written later. If config.ini is read-only or the disk is full, that later write fails and no code looks at the status.

This matters because the configuration pages use the result. They combine the setters with saved &= and presumably tell the user the outcome. With the present code that flag can only drop for a misspelt key, which is the one failure a user of a page never causes.

Take setBalanca("bandeira", "20") with a former value of "10" and a config.ini that refuses writes. Under the present lines the text "20" is queued, the map holds "20" and the setter returns true. The program works with "20" until it ends, and the next start reads "10" from the file again. Under the new lines the same call returns false, balanca("bandeira") still gives "10", and the log names the key and the file.

So the order has to turn round: the file first, the map second. setValue should write the value, force it to disk, look at the outcome, and insert it into the map only on success. All of this stays under the mutex that setValue already holds, so a concurrent reader gets either the former value or one that is in the file.

The obvious check is settings->sync() followed by settings->status(), but that object lives as long as Config does, and QSettings does not clear an error once it is recorded. After a single refused write, every later setter would answer false, even with the file writable again. I avoid this by syncing through a short-lived QSettings on the same file name. QSettings objects for the same file in one process share their changes, so the fresh object writes what the long-lived one has queued, and its status covers this attempt alone.

The status has one more trap. If somebody damages a line of config.ini by hand while the program runs, the sync first reads the file again and records FormatError. The first error stays recorded, so it would hide whether the write behind it worked. Reporting failure there would be wrong if the value did arrive. I therefore sync a second time with another fresh object when the first gives FormatError: the file has been read by then, so the second status tells whether anything is still waiting to be written.

A failed write also has to be undone in the settings object. The refused text is still queued after the failed sync, and QSettings would write it at the next opportunity, at the latest when the destructor deletes settings. The caller would have been told false, and yet the value would turn up in config.ini later. Before queuing the new text I remember what the key held, and on failure I put that back, or remove the key if it was not there.

The former content has to be the raw QVariant from the settings and not the value from the map. For a password the map holds the plain text, so going back through the map would mean calling protect again, which may be the very step that fails. Restoring the stored form needs no conversion and leaves the key as it was.

I keep the signature of store and put the new steps into functions in the unnamed namespace. Making store return bool would look natural, but it would need a change in the class declaration, and it would still leave the restoring to somebody else. The conversion from value to file text, including the refusal to store a password without a key and its existing warning, moves into one function used by both paths. store then only queues values during construction, and its comment about setValue calling it has to change.

The constructor deserves the same honesty. loadGroup writes every value back, and that write is also only queued. I sync once after the last group, and a warning goes to the log if the file does not accept it. Construction still succeeds with the loaded values in the maps, because a program that can read its settings should start. The queued values stay queued, so the first setter that gets through later also brings the missing defaults into the file.

The cost is one synchronous file write for each setter call instead of one deferred write for several. Pages save a handful of short texts on a user's action and the file is small, so I accept that. A batch call that writes a whole page at once would be cheaper, but it would need a new public function and changes in every page, while the present setters already have the right return type. What follows from keeping them is that a page whose third setter fails has the first two values saved, and its flag is false.

Callers will notice a few differences. A setter on an unwritable file used to change the value for the running program, and now it does not. A setter for a password that cannot be protected returns false, and the password read back is the former one. When a setter returns true, config.ini already holds the value, where today it may arrive later. The check for unknown keys and the case-sensitive comparison stay as they are.

A test should start with a writable config.ini, set a key, and make the file read-only with QFile::setPermissions. The next setter must return false, the getter must give the former value, and after permissions are restored and the Config is destroyed the file must still hold the former text. A second test should restore the permissions while the Config lives and expect the next setter to return true, which pins down the recorded status error. Both need a user who is really bound by file permissions, so they should be skipped when they run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of config.ini in memory, one map and one key list for each group, behind a
  * single shared instance. The constructor loads each group over its defaults and writes the result
- * back. Later reads come from the maps, while a write goes to QSettings and the map together under
- * one mutex. Passwords are plain text in the maps and pass through DataProtection on their way to
- * and from the file.
+ * back. Later reads come from the maps. A write goes to config.ini first and enters the map only
+ * once the file holds it, all under one mutex; a write that fails leaves the former value in both.
+ * Passwords are plain text in the maps and pass through DataProtection on their way to and from
+ * the file.
  */
 #include "Config.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +37,65 @@
 {
     return key == passwordKey &&
            (group == QLatin1String("zuv") || group == QLatin1String("database"));
+}
+
+// Gives the text that config.ini gets for a value. Returns false when the value must not be
+// written. An empty password is stored as it is, without protection.
+bool fileText(const QString& group, const QString& key, const QString& value, QString* text)
+{
+    *text = value;
+    if (!isPasswordKey(group, key) || value.isEmpty())
+        return true;
+    *text = DataProtection::protect(value);
+    if (!text->isEmpty())
+        return true;
+    // Never put a password into config.ini in the clear; keep what the file holds.
+    qWarning("Config: no protection key available, password of [%s] not stored",
+             qPrintable(group));
+    return false;
+}
+
+// Writes the queued changes of the file at path. QSettings keeps the first error in its status for
+// good, so a long-lived object could not tell a new failure from an old one. Objects on the same
+// file share their changes, so a fresh one writes them all and reports on this attempt alone.
+QSettings::Status syncFile(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.sync();
+    return file.status();
+}
+
+// True when nothing is left that the file did not take.
+bool reachedFile(const QString& path)
+{
+    QSettings::Status status = syncFile(path);
+    // A line damaged by hand gives FormatError while reading, which hides the outcome of the
+    // write after it. The file has been read by now, so a second attempt shows that outcome.
+    if (status == QSettings::FormatError)
+        status = syncFile(path);
+    return status == QSettings::NoError;
+}
+
+// Writes one value through to the file. On failure the key gets back what it held before, in its
+// stored form; otherwise QSettings would still write the refused text at a later sync.
+bool putInFile(QSettings& settings, const QString& group, const QString& key, const QString& value)
+{
+    QString text;
+    if (!fileText(group, key, value, &text))
+        return false;
+    const QString path = group + QLatin1Char('/') + key;
+    const bool existed = settings.contains(path);
+    const QVariant former = settings.value(path);
+    settings.setValue(path, text);
+    if (reachedFile(settings.fileName()))
+        return true;
+    if (existed)
+        settings.setValue(path, former);
+    else
+        settings.remove(path);
+    qWarning("Config: %s could not be written, %s keeps its former value",
+             qPrintable(settings.fileName()), qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -63,6 +124,9 @@
     loadGroup(QStringLiteral("custom_display"), ConfigDefaults::customDisplay(),
               customDisplayValues, customDisplayKeys);
     loadGroup(QStringLiteral("sistema"), ConfigDefaults::sistema(), sistemaValues, sistemaKeys);
+    // What does not get through stays queued and goes along with the next write that succeeds.
+    if (!reachedFile(settings->fileName()))
+        qWarning("Config: %s could not be written at start", qPrintable(settings->fileName()));
 }
 
 Config::~Config()
@@ -95,20 +159,13 @@
         store(name, key, values.value(key));
 }
 
-// Takes no lock itself: setValue calls it with the mutex held, and loadGroup during construction.
-// An empty password is stored as it is, without protection.
+// Only queues the value in QSettings; the constructor syncs the file once all groups are loaded.
+// Takes no lock, since only loadGroup calls it, during construction.
 void Config::store(const QString& group, const QString& key, const QString& value)
 {
-    QString text = value;
-    if (isPasswordKey(group, key) && !text.isEmpty()) {
-        text = DataProtection::protect(value);
-        if (text.isEmpty()) {
-            // Never put a password into config.ini in the clear; keep what the file holds.
-            qWarning("Config: no protection key available, password of [%s] not stored",
-                     qPrintable(group));
-            return;
-        }
-    }
+    QString text;
+    if (!fileText(group, key, value, &text))
+        return;
     settings->beginGroup(group);
     settings->setValue(key, text);
     settings->endGroup();
@@ -125,16 +182,18 @@
     return *it;
 }
 
-// Returns false, changing nothing, for a key outside the group's defaults; the comparison is
-// case-sensitive. The group name must belong to the same group as the keys and values passed with
-// it.
+// Returns true once config.ini holds the value. Returns false, keeping the former value, when the
+// write fails or the key is outside the group's defaults; the comparison is case-sensitive. The
+// group name must belong to the same group as the keys and values passed with it.
 bool Config::setValue(const QString& group, const QStringList& keys, QMap<QString, QString>& values,
                       const QString& key, const QString& value)
 {
     QMutexLocker lock(&mutex);
     if (!keys.contains(key, Qt::CaseSensitive))
         return false;
-    store(group, key, value);
+    // The map follows the file, so that readers never see a value that is lost at the next start.
+    if (!putInFile(*settings, group, key, value))
+        return false;
     values.insert(key, value);
     return true;
 }
